Make StopHttpDownload reliable in two cases. A stop that arrives after the driver is published but before its task is stored is forgotten, so the download the user cancelled starts anyway. A second stop soon after the first wipes the handle kept for the final completion check, so a download that finished just in time can be reported as cancelled. The early stop should cancel, and the repeated one should change nothing.

Both faults come from `Stop` treating a null `task_` like any other value. It copies `task_`, passes it to `StopDownloadTask` and stores it in `stoppedTask_`, even when there is no task. If `Download` has not yet stored its task, nothing records the request. `Download` also sets `stoppedTask_` to null just before it adds the task, so even a recorded request would be erased there. The window is real, because the start event goes to the callback before the task is added, and the callback may take its time or call `StopHttpDownload` itself.

Take a task with handle H. Today an early stop leaves both members null, then `Download` stores H in `task_` and starts it as if nobody had cancelled. With the new lines the stop leaves a non-null value in `stoppedTask_`. `Download` stores H, sees that value, clears `task_` and does not start H. In the repeated case, the first stop puts H in `stoppedTask_` and the second overwrites it with null today. With the new lines the second stop finds `stoppedTask_` occupied and returns, so H is still there for the check that follows a cancel.

A separate boolean member would be the obvious way to record the request, but it would change the class declaration in the header, and `stoppedTask_` can already carry the information. It only needs a non-null value that is not a task, and the driver's own address serves. `QueryDownloadTask` returns false for an unknown handle, so the later completion check should treat that address as not complete and keep the cancelled result. The reset in `Download` has to go, which is safe because `StartHttpDownload` makes a new driver for each download and the member starts as null.

The order of the atomic operations matters. `Stop` writes `stoppedTask_` and then reads `task_` again, while `Download` writes `task_` and then reads `stoppedTask_`. With the default sequentially consistent ordering, at least one thread must see the other's write. If `Stop` sees the new task, it goes on to stop it in the usual way. If `Download` sees the request, it gives the task up. Both may happen at once, which is harmless. `Download` also calls `StopDownloadTask` before it clears `task_`, because `AddDownloadTask` may return a task that is still running from an earlier start of the same URL. A newly added task is not downloading yet, so that call leaves it alone.

A test can call `StopHttpDownload` from the callback on the start event, then expect `StartHttpDownload` to return false and the end event to carry `kDownloadResult_Cancelled`, which is -5. The repeated stop needs a download that completes during the wait after the cancel, with two stops in quick succession, and should expect the same success that a single stop gives. That timing is harder to arrange, so the test probably needs a server that it controls.

@@ -86,10 +86,17 @@
     // kDownloadResult_Cancelled.
     if (param_ != nullptr) {
         const DownloadTaskParam taskParam{WideToMbcs(param_->url), param_->savePath};
-        stoppedTask_ = nullptr;
         task_ = AddDownloadTask(&taskParam, param_->connections, kTimeoutSeconds);
-        // A task still running from an earlier start keeps running and is simply polled.
-        StartDownloadTask(task_);
+        // Read only after task_ is stored; Stop does the two steps in the opposite order.
+        if (stoppedTask_ != nullptr) {
+            // The stop came before there was a task to take. The task may still be running from an
+            // earlier start, so it is stopped here; one that was only added is left alone.
+            StopDownloadTask(task_);
+            task_ = nullptr;
+        } else {
+            // A task still running from an earlier start keeps running and is simply polled.
+            StartDownloadTask(task_);
+        }
     }
 
     int32_t result = kDownloadResult_Cancelled;
@@ -157,6 +164,19 @@
 
 void CNVDownload::Stop() {
     DownloadTaskHandle task = task_;
+    if (task == nullptr) {
+        // Either Download has not stored its task yet, or an earlier Stop has taken it. In the
+        // first case the request is left in stoppedTask_ as the driver's own address, which names
+        // no task. In the second the exchange fails and the handle kept there stays.
+        DownloadTaskHandle none = nullptr;
+        stoppedTask_.compare_exchange_strong(none, this);
+        // Download stores task_ before it reads stoppedTask_, so with this second read at least
+        // one of the two threads sees what the other has stored.
+        task = task_;
+        if (task == nullptr) {
+            return;
+        }
+    }
     StopDownloadTask(task);
     // Stored before task_ is cleared, because Download reads stoppedTask_ once it has seen task_
     // become null.
